When an added USB device is not a printer, or is printer-class with another subclass, a failed read of its vendor or product ID is still logged as an error. For the printer-class device, the line about its unexpected subclass is then lost. A non-printer whose class is readable should pass in silence, and the subclass should be logged whenever class and subclass are readable, so the log stays trustworthy.

`readIdentity` joins four reads in one && chain: class, subclass, vendor and product. Any failure is logged and makes the function return false, whatever the earlier reads have already established. The opening comment promises that a printer-class device with another subclass is logged and that any other device is passed over in silence. Neither outcome needs a vendor or a product, yet both currently depend on those reads succeeding.

Take a device of class 3 whose `getDeviceVendor` fails. Today the chain reads class and subclass, logs "GetDeviceVendor() returned [...]" and returns false, so a device that should be ignored leaves an error line. Now take class 7 and subclass 2 with a failing `getDeviceProduct`. Today the log gets the product failure and the function returns false, so the caller probably gives up before it reaches the subclass message. With the new lines, the first device returns true straight after the class read. The second returns true after the subclass read with `interfaceSubClass` at 2, and in neither case is the failing call made.

I keep this inside `readIdentity` and stop at the first value that rules out a printer. Splitting it into separate class and ID readers would also work, but the caller would then have to repeat the class and subclass decisions between the calls. Muting the log for vendor and product failures would be worse, because those failures matter for a real printer interface. Returning true on an early stop is deliberate: false means that a read failed, whereas here the identity is complete enough to classify the device. `kPrinterClass` and `kPrinterSubClass` already express both comparisons.

An early stop leaves the unread fields at their defaults, so vendor and product are 0, and for a class other than 7 the subclass is 0 as well. That is safe provided that whoever uses the identity checks class and subclass before trusting the IDs. `admitted` and the other classification code probably do so, but I still have to check that. A failed class read is still logged and returns false, because nothing is known about the device at that point. A failed subclass read on a class 7 device is treated the same way. For class 7 and subclass 1, all four reads happen in the same order with the same messages. Two comments need to follow the code: the opening one, which says that all four values are read for each service, and the one on the lambda, which refers to the && chain.

`AdmissionTest.cpp` already drives `printerInterfacesAdded` with single devices, so it is the natural place for new cases. One should give a class 3 device a failing vendor read and expect no log line. Another should give a class 7, subclass 2 device a failing vendor or product read and expect the subclass message without a read failure. A third should keep a class 7, subclass 1 device with a failing vendor read, and expect that failure to be logged and no printer to be attached.

@@ -1,6 +1,7 @@
 /*
  * Turns USB matching notifications into printers for the controller. For each added service it
- * creates the interface through the shared registry and reads class, subclass, vendor and product.
+ * creates the interface through the shared registry and reads its class, then the subclass if the
+ * class is the printer class, then vendor and product if the subclass is the printer subclass.
  * It then does one of three things: hands the controller a factory that builds a TBUSBPrinterTVK,
  * reports a family printer it will not list, or logs a printer-class device with another subclass.
  * Any other device is passed over in silence, and removals go straight to the controller.
@@ -27,10 +28,11 @@
     std::uint16_t product = 0;
 };
 
-// Read in this order; the first failure is logged and ends the reads.
+// Read in this order; the first failure is logged, ends the reads and gives false. A class or
+// subclass that is not a printer's ends them too, but gives true: the device is told apart
+// already, and the fields not read stay 0.
 bool readIdentity(UsbInterface& interface, InterfaceIdentity& identity) {
-    // On failure, logs the call's name and numeric result; the && chain below then skips the
-    // remaining reads.
+    // On failure, logs the call's name and numeric result; no further read is made after that.
     const auto read = [](IOReturn result, const char* call) {
         if (result != kIOReturnSuccess) {
             platform::NSLog(
@@ -38,10 +40,21 @@
         }
         return result == kIOReturnSuccess;
     };
-    return read(interface.getInterfaceClass(identity.interfaceClass), "GetInterfaceClass()") &&
-           read(interface.getInterfaceSubClass(identity.interfaceSubClass),
-                "GetInterfaceSubClass()") &&
-           read(interface.getDeviceVendor(identity.vendor), "GetDeviceVendor()") &&
+    if (!read(interface.getInterfaceClass(identity.interfaceClass), "GetInterfaceClass()")) {
+        return false;
+    }
+    if (identity.interfaceClass != kPrinterClass) {
+        return true;
+    }
+    if (!read(interface.getInterfaceSubClass(identity.interfaceSubClass),
+              "GetInterfaceSubClass()")) {
+        return false;
+    }
+    if (identity.interfaceSubClass != kPrinterSubClass) {
+        return true;
+    }
+    // Only a printer interface is judged by its IDs, so only here does failing to read them matter.
+    return read(interface.getDeviceVendor(identity.vendor), "GetDeviceVendor()") &&
            read(interface.getDeviceProduct(identity.product), "GetDeviceProduct()");
 }
 
